TypeIntoRow cannot set the genre. Called for the genre row, whose editor is a drop-down, it opens that editor, returns false and leaves it open, although the row is editable. A test that goes through the tag rows therefore needs a special case. TypeIntoRow should accept a drop-down row and choose the entry whose text is given, confirming with Enter as for text rows. A text that the list lacks should still give false. When TypeIntoRow or PickGenre gives up before pressing Enter, the editor should be closed unsaved, so that the next step does not start with an open editor.

TypeIntoRow opens the row's editor through OpenRowEditor, fetches the widget at the value cell and casts it to QLineEdit. When the cast gives null, it returns false at once. That suits a row edited as text, but the genre row is edited in a QComboBox, as the cast in PickGenre shows. For that row OpenRowEditor can succeed and the next step then fails, only because the helper knows one kind of editor.

The early return has a second effect. By the time the cast fails, the editor is already open, and nothing in TypeIntoRow closes it. PickGenre has the same habit, and its comment says so openly: for a name the list lacks, no key has been sent and the editor stays open. The other exit in its loop is worse, because a key that moves nothing can come after keys that did move, so the drop-down may be left open on an entry nobody asked for.

Take TypeIntoRow with irGenre and the text "Dance Hall", on a window where the genre row is editable. Today the editor opens, the cast to QLineEdit gives null, the result is false and the drop-down remains open. With the change, the same call finds the QComboBox and looks up "Dance Hall". If the entry shown is at index 0 and the wanted one at index 3, it sends three Down keys and then Return, and the result is true once the inspector has stopped editing.

Now take PickGenre with a name that is not in the list. findText gives -1, and today the function returns false with the drop-down still open. Afterwards it still returns false and still sends no key to the drop-down, but the editor is cancelled first. The boolean a test checks is the same; the difference is the state in which the next step finds the inspector.

The picking logic already exists in PickGenre, so I do not want a second copy in TypeIntoRow. I move the lookup, the key loop and the confirmation into a file-local PickEntry that takes the inspector, the combo box and the text, and both public helpers call it. The Down or Up choice and the check for a key that moves nothing stay as they are.

One could go further and make PickGenre a plain call of TypeIntoRow with irGenre. I decide against it because PickGenre today insists that the genre editor is a QComboBox. Delegating would let it type into a line edit and succeed if that row ever became a text row, and a test of the drop-down would then pass for the wrong reason. Keeping the cast in PickGenre keeps that check.

In TypeIntoRow I choose the behaviour by the widget that is really open, not by comparing the row with irGenre. The function already decides by a cast, so a second cast fits it, and a further drop-down row would work without another special case. The combo box is tried first; if the editor is not one, the line edit path follows with the same key events as before. Callers that edit irTitle therefore get the same typing and the same result.

To give up cleanly I use CancelEditor, which TInspector declares as closing the in-place editor and dropping what was typed. PostEditor would be wrong here: after a loop that stops part of the way, it would write an entry that the test never named into the row. A small GiveUp cancels and returns false, so each failing exit after the editor has opened stays a single return statement.

The confirmation is the same for both kinds of editor: a Return key sent to the widget, then a wait of up to 2000 milliseconds until IsEditing is false. It moves into one helper, Commit, which takes a QWidget pointer, so a line edit and a combo box both fit. The comment about the queued call goes with it, since it explains the wait.

An editor that is still open when those two seconds are over is deliberately left alone. Enter has been sent by then, so cancelling would no longer undo a clean attempt but interfere with a commit that may still be under way. That is why the comment at the top limits the promise to an edit that gives up before Enter. If OpenRowEditor itself returns false, no editor widget was found at the cell, so there is nothing to close there either.

An empty text deserves a thought, because for a text row it means blanking the value. In a drop-down it looks for an entry with empty text. The genre list begins with such an entry, meaning no genre, so TypeIntoRow with irGenre and an empty text should clear the genre, which matches the text rows nicely. Where a list has no empty entry, findText should give -1 and the call ends with false. Matching uses findText with its default flags, as before, so the text must equal the entry, including its case.

The new behaviour cannot break a caller that expects true today, since the text rows keep their path and a successful PickGenre sends the same keys. What changes is the answer of TypeIntoRow for a drop-down row, from false to true when the entry exists, and the closed editor after an early failure. A test that relied on either would be odd, though a quick search for negated calls of the two helpers is still worthwhile.

The tests should pin down three things. TypeIntoRow with irGenre and "Dance Hall" should return true and leave RowText of that row showing the name. A text missing from the list should give false from both helpers, with IsEditing false afterwards and the row's text unchanged. An empty text on the genre row should leave that row blank. The signatures stay as they are, so these cases need nothing beyond the existing declarations.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and key events to the main window's widgets and reads inspector text back. Row edits
  * build on OpenRowEditor: TypeIntoRow and PickGenre open the editor, cast it to the widget they
- * need, send the keys and wait up to two seconds for the inspector to stop editing. The bool
- * helpers give up with false as soon as a step finds nothing to act on, so a test should check
- * each result before going on.
+ * need, send the keys and wait up to two seconds for the inspector to stop editing. TypeIntoRow
+ * types into a text row and picks the entry of that text in a drop-down row. The bool helpers give
+ * up with false as soon as a step finds nothing to act on, and a row edit that gives up before
+ * Enter closes its editor unsaved. A test should check each result before going on.
  */
 #include "TagWindowDriver.h"
 
@@ -18,6 +19,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// Ends a row edit that cannot go on: the editor closes unsaved, so the next step does not find it
+// open. Always false, the result of the helper that gives up.
+bool GiveUp(TInspector* inspector) {
+    inspector->CancelEditor();
+    return false;
+}
+
+// Presses Enter in the open editor and waits until the inspector has taken the value.
+bool Commit(TInspector* inspector, QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The editor commits and closes through a queued call.
+    return QTest::qWaitFor([inspector] { return !inspector->IsEditing(); }, 2000);
+}
+
+// Picks the entry that reads text in the open drop-down and presses Enter.
+bool PickEntry(TInspector* inspector, QComboBox* combo, const QString& text) {
+    const int wanted = combo->findText(text);
+    // findText gives -1 for a text the list lacks. No key has been sent by then.
+    if (wanted < 0) return GiveUp(inspector);
+    // Down or up from the entry shown, one key at a time, as far as the wanted one.
+    while (combo->currentIndex() != wanted) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, wanted > before ? Qt::Key_Down : Qt::Key_Up);
+        // A key that moves nothing would be repeated for ever, so it ends the attempt.
+        if (combo->currentIndex() == before) return GiveUp(inspector);
+    }
+    return Commit(inspector, combo);
+}
+
+} // namespace
 
 fixtures::Bytes Mp3WithoutTag() {
     return fixtures::ConstantRateAudio(fixtures::FrameSpec{}, 8);
@@ -66,9 +100,12 @@
 bool TypeIntoRow(TfmMain& window, TInfoRowId row, const QString& text) {
     if (!OpenRowEditor(window, row)) return false;
     TInspector* inspector = window.MpegInspector;
-    auto* line = qobject_cast<QLineEdit*>(inspector->indexWidget(
-        inspector->model()->index(InspectorIndex(row), TInspectorModel::ValueColumn)));
-    if (!line) return false;
+    QWidget* editor = inspector->indexWidget(
+        inspector->model()->index(InspectorIndex(row), TInspectorModel::ValueColumn));
+    // A drop-down has no text to replace; there the text names the entry to pick.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return PickEntry(inspector, combo, text);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line) return GiveUp(inspector);
     // The old text goes first, so an empty text leaves the row blank.
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Delete);
@@ -77,9 +114,7 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key(c.toUpper().unicode()), QString(c),
                             Qt::NoModifier);
-    QTest::keyClick(line, Qt::Key_Return);
-    // The editor commits and closes through a queued call.
-    return QTest::qWaitFor([inspector] { return !inspector->IsEditing(); }, 2000);
+    return Commit(inspector, line);
 }
 
 bool PickGenre(TfmMain& window, const QString& name) {
@@ -87,20 +122,9 @@
     TInspector* inspector = window.MpegInspector;
     auto* combo = qobject_cast<QComboBox*>(inspector->indexWidget(inspector->model()->index(
         InspectorIndex(TInfoRowId::irGenre), TInspectorModel::ValueColumn)));
-    if (!combo) return false;
-    // Down from the entry shown, one key at a time, as far as the name.
-    const int wanted = combo->findText(name);
-    // findText gives -1 for a name the list lacks. No key has been sent by then, and the editor
-    // stays open.
-    if (wanted < 0) return false;
-    while (combo->currentIndex() != wanted) {
-        const int before = combo->currentIndex();
-        QTest::keyClick(combo, wanted > before ? Qt::Key_Down : Qt::Key_Up);
-        // A key that moves nothing would be repeated for ever, so it ends the attempt.
-        if (combo->currentIndex() == before) return false;
-    }
-    QTest::keyClick(combo, Qt::Key_Return);
-    return QTest::qWaitFor([inspector] { return !inspector->IsEditing(); }, 2000);
+    // Unlike TypeIntoRow, this insists on a drop-down.
+    if (!combo) return GiveUp(inspector);
+    return PickEntry(inspector, combo, name);
 }
 
 QString RowText(const TfmMain& window, TInfoRowId row) {
